gen_sounds can only deliver the title music as one finished mix. Whoever tunes the balance between melody, bass, chords and drums has no way to hear one of them alone, or how loud it sits in the whole. Please accept `gen_sounds <data dir> --stems <dir>`, which additionally writes lead, bass, chords and drums as four separate stereo WAV files into an existing folder. Each should be as loud as it is in the mix, so that together they add up to it, and repeatable between runs. What lands in the data folder must stay the same with or without the option.

Today the command line accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. The title music is then produced by `make_intro()`, which takes no parameters, sums all instruments into one `Track`, normalises the interleaved result and returns it. Whatever happens between the instruments is therefore audible only in the finished `intro.ogg`.

That is awkward because the balance is set by constants in the code. The hat levels 0.15 and 0.25, for example, are passed straight in the bar loop. To judge one of them by ear, a person has to comment out calls, rebuild, listen and put the calls back. Even then the result misleads, because `normalise` brings whatever remains back up to `PEAK`.

This last point decides the design. Suppose the full mix peaks at 0.5 before normalising and the lead alone peaks at 0.25. The mix is multiplied by 0.85 / 0.5, which is 1.7, so the lead reaches 0.425 inside it. If the lead is rendered alone and passed through `normalise`, it is multiplied by 3.4 and reaches 0.85, twice as loud as it really sits in the music. A separate file is only useful for balancing if it carries the gain of the mix.

So I need that gain as a value. `normalise` currently finds the peak and applies `PEAK / peak` in one go. I split it into `peak_gain`, which returns the factor, and `scale`, which applies it, and `normalise` becomes the two together. Silence keeps its present treatment: today a zero peak skips the loop, and in the new form `peak_gain` returns 1, which leaves every sample as it is. For a vector of 0.1 and -0.5 both forms multiply by 1.7 and give 0.17 and -0.85.

For the parts themselves I considered summing each instrument into its own track and adding the tracks up for the final mix. That would render everything only once, but it changes the order of the floating-point additions, and the last bits of the mix could then differ. The existing music has to come out unchanged, so I prefer to leave the one summing loop alone and let it skip parts on request. The price is that `--stems` renders the loop again for each part, which is acceptable for an offline generator.

The loop function becomes `render_intro(unsigned parts)`, with one bit each for lead, bass, chords and drums. With `ALL_PARTS` it makes the same calls in the same order as now, so the samples of the mix are the same. It no longer normalises, because its callers need the raw sum in order to choose the gain. `write_intro` takes over normalising, writing the Ogg file and fixing its serial, and hands the gain back to `main`.

The drums form a single part on purpose. The snare and the hats draw from the same `noise` object, so leaving out only the snare would shift the random sequence that the hats receive, and a hat file would then not match what is in the mix. With kick, snare and hats switched together, the drum part consumes the noise exactly as the full mix does. The kick, the lead, the bass and the chord stabs are not handed the noise object at all.

The file format needs some care. A part on its own can peak higher than the mix, since waves from different instruments may cancel where they overlap. With the mix brought to 0.85 there is some headroom, but nothing guarantees that it is enough, particularly while someone is changing levels. Integer samples could then overflow, so I write the stems as 32-bit float WAV, where a value above 1 survives. Vorbis would be a poor choice here too, because its losses would keep the four files from adding up.

Float WAV brings one trap. libsndfile adds a PEAK chunk to such files by default, and that chunk contains the time of writing, so two runs would produce different bytes. The generator already takes the trouble to fix the Ogg serial for exactly this reason. `write_sound` therefore switches the chunk off with `SFC_SET_ADD_PEAK_CHUNK` before any samples go out, and only when the subformat is `SF_FORMAT_FLOAT`. The 16-bit effects and the Ogg file do not meet that condition, so nothing changes for them.

On the command line I keep the data folder first and accept `--stems` with its folder directly after it. `gen_sounds data` has an `argc` of 2 and proceeds as before. `gen_sounds data --stems out` has an `argc` of 4, which today ends with the usage line and status 2, and now also produces the four files. `gen_sounds data --stems`, with the folder missing, has an `argc` of 3 and still gets the usage line, which now mentions the option. A general option parser would be more than one flag deserves.

The stems come last, after the catalogue has been merged. If their folder does not exist, `write_sound` reports the path it cannot write and the program returns 1, but by then the data folder is complete. Putting them into the `ok` chain instead would let a mistyped listening folder prevent `catalogue::merge`, which would make an auxiliary output able to spoil the main one. The folder is not created for the user, and the comment at the top says that it must exist.

The stems get no catalogue entries. `catalogue::merge` replaces just the entries it is given in `data.json`, and the set given to it stays the same. The files are meant for a person's ears, not for the game. Their names start with `intro_`, so they remain recognisable if somebody points the option at a folder that already holds other sounds.

Two comments need to follow. The usage at the top of the file has to describe the option, and the remark on `PEAK` says that every sound is normalised to that peak, which does not hold for the stems. I limit that remark to the sounds in the data folder.

A test should pin three things. `intro.ogg` and `data.json` should be byte-for-byte equal with and without `--stems`. Two runs with the option should give identical stem files, which guards the PEAK chunk setting. Finally, the four stems added sample by sample should peak at 0.85 to within float rounding, which shows that the shared gain is in place and that no part is missing or counted twice. A run with an absent stems folder should return 1 and still leave a complete data folder.

@@ -1,6 +1,10 @@
 // gen_sounds: synthesises the game's sound effects and title music and
 // writes them into the data folder, then merges their catalogue entries.
-//   gen_sounds <data dir>
+//   gen_sounds <data dir> [--stems <dir>]
+// With --stems the parts of the title music (lead, bass, chords, drums) are
+// also written one by one into the given folder, which must exist. Each is as
+// loud as it is in the mix. They are for listening only: the data folder comes
+// out the same either way.
 // Everything is computed here (oscillators, noise, envelopes); no recording
 // is used. Noise comes from a fixed-seed generator, so the output is the
 // same on every run.
@@ -23,7 +27,7 @@
 const int MUSIC_RATE = 44100;  // title music: stereo Ogg Vorbis
 const double MUSIC_QUALITY = 0.2;  // Vorbis quality 0..1
 const uint32_t MUSIC_SERIAL = 0x474C5253;  // Ogg stream serial of the music
-const double PEAK = 0.85;      // every sound is normalised to this peak
+const double PEAK = 0.85;      // every sound in the data folder is normalised to this peak
 
 using Mono = std::vector<double>;
 
@@ -73,12 +77,18 @@
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-void normalise(std::vector<double> &v) {
+// The factor that brings the highest sample of v to PEAK; 1 for silence.
+double peak_gain(const std::vector<double> &v) {
     double peak = 0;
     for (double x : v) peak = std::max(peak, std::fabs(x));
-    if (peak > 0)
-        for (double &x : v) x *= PEAK / peak;
-}
+    return peak > 0 ? PEAK / peak : 1.0;
+}
+
+void scale(std::vector<double> &v, double gain) {
+    for (double &x : v) x *= gain;
+}
+
+void normalise(std::vector<double> &v) { scale(v, peak_gain(v)); }
 
 // Short linear fades so a sound never starts or ends with a jump.
 void fade_edges(Mono &v, int rate, double in_s, double out_s) {
@@ -99,6 +109,10 @@
         return false;
     }
     if (quality >= 0) sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    // A float WAV gets a PEAK chunk that holds the time of writing: leave it
+    // out, so the file is the same on every run.
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+        sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     sf_count_t n = (sf_count_t)(frames.size() / channels);
     bool ok = sf_writef_double(f, frames.data(), n) == n;
     sf_close(f);
@@ -338,8 +352,32 @@
     }
 }
 
-// The cheerful title loop, interleaved stereo.
-std::vector<double> make_intro() {
+// The parts of the title music, one bit each. The drums stay together because
+// snare and hats share one noise sequence: without the one, the other would
+// sound different from the mix.
+enum Part : unsigned {
+    LEAD = 1,
+    BASS = 2,
+    CHORDS = 4,
+    DRUMS = 8,
+};
+const unsigned ALL_PARTS = LEAD | BASS | CHORDS | DRUMS;
+
+// The file each part is written to by --stems.
+struct Stem {
+    const char *fname;
+    Part part;
+};
+const Stem STEMS[] = {
+    {"intro_lead.wav", LEAD},
+    {"intro_bass.wav", BASS},
+    {"intro_chords.wav", CHORDS},
+    {"intro_drums.wav", DRUMS},
+};
+
+// The cheerful title loop with the given parts (Part bits), interleaved
+// stereo. Not normalised: the caller picks the gain.
+std::vector<double> render_intro(unsigned parts) {
     const double eighth = 30.0 / BPM;
     const double bar = eighth * EIGHTHS_PER_BAR;
     Track tr((size_t)std::llround(BARS * bar * MUSIC_RATE));
@@ -363,15 +401,19 @@
             if (tokens[k] == "-" || tokens[k] == ".") continue;
             size_t len = 1;
             while (k + len < tokens.size() && tokens[k + len] == "-") len++;
-            lead_note(tr, t0 + k * eighth, len * eighth * 0.9, note_number(tokens[k]));
+            if (parts & LEAD) lead_note(tr, t0 + k * eighth, len * eighth * 0.9, note_number(tokens[k]));
         }
         // bass: root and fifth in a bouncing eighth pattern
         static const int pattern[EIGHTHS_PER_BAR] = {0, 0, 12, 0, 7, 0, 12, 7};
-        for (int k = 0; k < EIGHTHS_PER_BAR; k++) bass_note(tr, t0 + k * eighth, eighth * 0.7, c.root - 24 + pattern[k]);
+        if (parts & BASS) {
+            for (int k = 0; k < EIGHTHS_PER_BAR; k++)
+                bass_note(tr, t0 + k * eighth, eighth * 0.7, c.root - 24 + pattern[k]);
+        }
         // off-beat chord stabs and drums
         for (int beat = 0; beat < 4; beat++) {
             double tb = t0 + beat * 2 * eighth;
-            chord_stab(tr, tb + eighth, c);
+            if (parts & CHORDS) chord_stab(tr, tb + eighth, c);
+            if (!(parts & DRUMS)) continue;
             if (beat % 2 == 0) kick(tr, tb);
             else snare(tr, tb, noise);
             hat(tr, tb, 0.15, noise);
@@ -383,24 +425,45 @@
         out[2 * i] = tr.l[i];
         out[2 * i + 1] = tr.r[i];
     }
-    normalise(out);
     return out;
 }
 
+// Writes the title music into the data folder; *gain receives the factor that
+// normalised it.
+bool write_intro(const std::string &dir, double *gain) {
+    std::vector<double> mix = render_intro(ALL_PARTS);
+    *gain = peak_gain(mix);
+    scale(mix, *gain);
+    const std::string path = dir + "/intro.ogg";
+    return write_sound(path, mix, 2, MUSIC_RATE, SF_FORMAT_OGG | SF_FORMAT_VORBIS, MUSIC_QUALITY) &&
+           ogg_fix_serial(path, MUSIC_SERIAL);
+}
+
+// Writes every part of the title music on its own into dir. All get the gain
+// of the mix, so together they add up to it. Float samples, because a part
+// alone may peak above the mix, where the parts partly cancel out.
+bool write_stems(const std::string &dir, double gain) {
+    for (const Stem &s : STEMS) {
+        std::vector<double> v = render_intro(s.part);
+        scale(v, gain);
+        if (!write_sound(dir + "/" + s.fname, v, 2, MUSIC_RATE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, -1)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_sounds <data dir>\n");
+    const bool stems = argc == 4 && strcmp(argv[2], "--stems") == 0;
+    if (argc != 2 && !stems) {
+        fprintf(stderr, "usage: gen_sounds <data dir> [--stems <dir>]\n");
         return 2;
     }
     std::string dir = argv[1];
+    double gain = 1.0;  // of the title music, for its stems
     bool ok = write_fx(dir, "spray.wav", make_spray()) && write_fx(dir, "scream.wav", make_scream()) &&
               write_fx(dir, "blob.wav", make_blob()) && write_fx(dir, "alarm.wav", make_alarm()) &&
-              write_fx(dir, "click.wav", make_click()) &&
-              write_sound(dir + "/intro.ogg", make_intro(), 2, MUSIC_RATE, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                          MUSIC_QUALITY) &&
-              ogg_fix_serial(dir + "/intro.ogg", MUSIC_SERIAL);
+              write_fx(dir, "click.wav", make_click()) && write_intro(dir, &gain);
     if (!ok) {
         fprintf(stderr, "gen_sounds: failed\n");
         return 1;
@@ -410,5 +473,11 @@
         {"blob", {{"fname", "blob.wav"}}},       {"alarm", {{"fname", "alarm.wav"}}},
         {"click", {{"fname", "click.wav"}}},     {"intro", {{"fname", "intro.ogg"}}},
     };
-    return catalogue::merge(dir, entries) ? 0 : 1;
-}
+    if (!catalogue::merge(dir, entries)) return 1;
+    // Last, so that a bad stems folder leaves the data folder complete.
+    if (stems && !write_stems(argv[3], gain)) {
+        fprintf(stderr, "gen_sounds: failed\n");
+        return 1;
+    }
+    return 0;
+}
